The tray popup shows how far a song has played only as a thin slider, so a user cannot read the elapsed time or the song's length, or tell which minute a drag lands on. Show both times as text below the artist, such as 1:23 / 4:05, with hours for songs of an hour or more. The text should follow the slider during a drag. While the length is still unknown, show the elapsed time alone and let dragging leave it as it is. Without a song length, show nothing. The popup's size and its copied-item count stay as they are.

The popup already receives everything needed for a readable play time. In `sync`, the position is clamped between 0 and the maximum, and the result goes to `slider->setValue`. That is the only place where the position becomes visible. The header area has one label for the title and one for the artist, and neither carries a time. The need comes from presentation alone, because the numbers are there and are only drawn as a knob on a track.

The lack matters most during a drag. The slider is `kPopupWidth - 20`, so 280 px, wide. For a song of 245000 ms, one pixel is therefore worth about 875 ms, and for a recording of an hour it is worth almost 13 seconds. Each value change seeks the player at once through `audioPlayer.setPosition(value)`, yet the user gets no figure for where that lands.

I put the time on its own line under the artist. The artist label ends at y 60 and the slider begins at y 86, so a line 16 px high at y 60 fits without moving anything. The popup stays 300 by 196, which matters because its placement at the pointer is computed from its size. Labels on both sides of the transport buttons would be the other obvious place, but the gaps there are probably too narrow for a time with hours.

Two pure functions build the text. `clockText` turns milliseconds into minutes and seconds, with hours when asked, and `playTimeText` joins the elapsed time and the length. I truncate to whole seconds instead of rounding, so the clock never claims a second that has not been reached. Since the position is clamped to the length, the elapsed part can never run past the total, and at the end of a song both parts read the same.

Take a song of 245000 ms at position 83400. Today `sync` sets the slider to 83400 and the user sees a knob about a third of the way along. With the change the slider gets the same value and the label reads "1:23 / 4:05", because 83400 ms gives 83 whole seconds and 245000 ms gives 245. A second later the position 84400 gives "1:24 / 4:05".

For a song of 3725000 ms at position 200000, the length needs hours and the position alone would not. I let the length decide the form of both halves, so the label reads "0:03:20 / 1:02:05". If each half chose for itself, the text would change its form in the middle of the song, when the position passes the first hour.

There are two special lengths. Without a stream the model's length is -2, which `sync` has already clamped to a maximum of 0, and `playTimeText` answers a length of 0 or less with an empty string. The player also reports the largest `int` for an address stream whose length is not known yet. Formatting that as a total would show about 596 hours, so in that case I show the elapsed time alone, with hours once the position itself reaches an hour.

In `sync`, the label must not be updated inside the branch that moves the slider. That branch runs only when `slider->value()` differs from the new value. Suppose the popup shows a song of 245000 ms at position 0 and a song of 180000 ms starts, also at 0. The slider value is equal, so the branch is skipped, but the text has to go from "0:00 / 4:05" to "0:00 / 3:00". I therefore test the same two flags, `SongStarted` and `PositionChanged`, and write the time whether or not the knob moves.

The drag needs a second path. The sync timer's interval is 0 while the slider is held, so a label written only by `sync` would stand still exactly when the user wants to read it. The value handler is the right hook, since it already receives each new value for the seek. It now also writes the time for that value, using the slider's own maximum as the length. A press that moves the knob probably goes through the same handler, so the text should jump with it.

I considered keeping the timer running during a hold and letting it refresh the label. That would also let `sync` push the knob back to the player's position under the user's hand, which is probably why the timer is stopped in the first place. Writing from the handler leaves that arrangement alone, and it is also faster, because the text follows the pointer instead of waiting for the next tick.

Dragging with an unknown length needs its own rule. The slider's maximum is then the largest `int`, so the middle of the track stands for roughly 298 hours, and printing that would be nonsense. The handler still passes the value to the player as it does today, but it leaves the label at the last elapsed time. The next `sync` that sees a position change writes the true one.

The popup counts the items its syncs copy, and existing checks may well compare that count. I treat the time as another form of the slider's value and not as an item of its own, so `showPlayTime` never calls `copied()`. A position change that moves the slider still counts once. The function does compare the text before setting it. Syncs come every 500 ms, so about half of them find the same second on display and need no repaint.

The label's name goes in the anonymous namespace of this source file, since nothing else in the program needs to look it up yet. It follows the naming of the other labels, and a test can still find it by object name through the form. The standard headers for `std::numeric_limits` and `std::string` are now included directly, because the new helpers depend on them. The comment at the top of the file gains a sentence about who writes the time and why it is not counted.

A test should start a song of 245000 ms, set the position to 83400, sync, and expect "1:23 / 4:05" while the copied count grows as it did before. It should then cover the song of over an hour, the largest `int` as length, and the empty text at length -2. The change of song at position 0 deserves its own case. For the drag, the test can call the slider's `onValueChanged` with 120000 and expect "2:00 / 4:05" without any sync in between, and then confirm that the same call under an unknown length leaves the text unchanged.

@@ -5,7 +5,9 @@
  * only ORs the reported change flags into pending_. sync runs from the created hook, from each
  * timer tick and from syncTrayPopup, and it consumes those flags and copies only the items that
  * differ from what is shown, counting each copy. While the slider is held, the sync timer's
- * interval is set to 0, and releasing it restores kTrayPopupSyncMs.
+ * interval is set to 0, and releasing it restores kTrayPopupSyncMs. The play time below the artist
+ * is the slider's value as text: sync writes it, and during a drag, when no timer tick comes, the
+ * slider's value handler does. It is not counted as a copy of its own.
  */
 #include "app/companions/tray_popup.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/common/control_factory.h"
 #include "app/common/globals.h"
@@ -60,6 +64,43 @@
 constexpr int kPopupWidth = 300;
 constexpr int kPopupHeight = 196;
 
+// The name of the play time's label. Only this file looks the label up, so the name stays here.
+constexpr const char* kPlayTimeLabel = "标签_播放时间";
+
+// The length the player reports for an address stream whose real length is not known yet.
+constexpr int kUnknownLengthMs = std::numeric_limits<int>::max();
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The time as m:ss, or as h:mm:ss with hours. A second that has only begun is cut off, so the text
+// never runs ahead of the sound.
+std::string clockText(int ms, bool withHours) {
+    const int seconds = std::max(0, ms) / 1000;
+    const int minutes = seconds / 60;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (!withHours) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Examples: 83400 of 245000 gives "1:23 / 4:05", and 200000 of 3725000 gives "0:03:20 / 1:02:05".
+// The length decides whether both halves show hours, so the text keeps its form through the song.
+// An unknown length leaves the elapsed time alone, and no length at all gives an empty text.
+std::string playTimeText(int positionMs, int lengthMs) {
+    if (lengthMs <= 0) return "";
+    const bool lengthKnown = lengthMs != kUnknownLengthMs;
+    const bool withHours = (lengthKnown ? lengthMs : positionMs) >= kHourMs;
+    const std::string elapsed = clockText(positionMs, withHours);
+    if (!lengthKnown) return elapsed;
+    return elapsed + " / " + clockText(lengthMs, withHours);
+}
+
+// Leaves an equal text alone: at two syncs a second, about every other one finds the same second
+// shown already.
+void showPlayTime(TrayPopupWindow* popup, int positionMs, int lengthMs) {
+    auto* time = popup->control<kit::Label>(kPlayTimeLabel);
+    const std::string text = playTimeText(positionMs, lengthMs);
+    if (time->text() != text) time->setText(text);
+}
+
 // Finds the timer by the object name it gets in the constructor, so this works only after that
 // timer exists.
 void setSyncInterval(TrayPopupWindow* popup, int ms) {
@@ -94,6 +135,9 @@
     cover->setImage(icons::placeholderCover(112));
     label(f, tray::标签_音乐名称, QRect(82, 16, 180, 22), "歌曲名称", 14, theme::kText, QFont::Medium);
     label(f, tray::标签_音乐作者, QRect(82, 40, 180, 20), "", 12, theme::kTextDim);
+    // Directly below the artist and still inside the header picture, which ends at y 79. Empty
+    // until a sync finds a song with a length.
+    label(f, kPlayTimeLabel, QRect(82, 60, 180, 16), "", 11, theme::kTextDim);
 
     auto* slider = make<kit::Slider>(f, tray::滑块条EX1, 10, 86, kPopupWidth - 20, 18);
     kit::SliderSkin ss;
@@ -141,7 +185,14 @@
     control<kit::Button>(tray::超级按钮EX3)->onClick = [] { onTrayExitClicked(); };
     // Every value change seeks the player directly. sync's own setValue calls also reach this
     // handler if the slider reports them.
-    slider->onValueChanged = [](int value) { audioPlayer.setPosition(value); };
+    slider->onValueChanged = [this, slider](int value) {
+        audioPlayer.setPosition(value);
+        // The sync timer stands still while the slider is held, so the play time follows the drag
+        // from here. With an unknown length the slider has no scale to read a time from, and the
+        // elapsed time shown last stays.
+        const int length = slider->maximum();
+        if (length != kUnknownLengthMs) showPlayTime(this, value, length);
+    };
     // A press seeks to the pressed x, scaled by the slider's width and maximum. The timer's
     // interval is then set to 0 until release.
     slider->onPressed = [this, slider](int x) {
@@ -219,10 +270,14 @@
     }
     // Example: a position of 5000 with a length of -2 gives a maximum of 0 and a value of 0.
     const int value = std::clamp(m.positionMs(), 0, maximum);
-    if ((changes & (SongStarted | PositionChanged)) && slider->value() != value) {
+    const bool progressChanged = (changes & (SongStarted | PositionChanged)) != 0;
+    if (progressChanged && slider->value() != value) {
         slider->setValue(value);
         copied();
     }
+    // Also when the slider's value stays: a new song at position 0 changes only the length. The
+    // time belongs to the slider's item, so it adds nothing to copied_.
+    if (progressChanged) showPlayTime(this, value, maximum);
     // Before the first song the main window's own captions ("未在播放"), as the
     // popup shows what the main window shows.
     const bool songSeen = !m.currentSongKey().empty() || !m.title().empty() || m.lengthMs() != -2;
